When an Exception fault is due in the bus simulator, the reply says the request was refused, but the controller has already carried the request out. A client that is told "refused" may therefore face a controller that has changed anyway, which makes the fault misleading for testing recovery. An addressed request that meets this fault should be treated like any other request the controller has to refuse, and the configured code should still be sent. Such a reply should also count as one exception, however many Exception faults were due. Broadcasts and the other fault kinds should behave as they do now.

The trouble is the order of events in `onFrame`. It asks the device for the faults that are due and looks through them for `Silence` only. It then calls `d.handle(event.request)`, and goes through the other fault kinds after that. By the time the `Exception` case is reached, the device has handled the request as if no fault existed. The case merely overwrites the finished PDU with an exception reply.

For most kinds this order does no harm. `WrongAddress`, `BadChecksum`, `Truncated`, `Noise` and `Slow` describe damage or delay to an answer, so the answer has to exist first. `Exception` is different: the comment on its enumerator says that the request is refused with an exception reply. A refusal concerns the request and not only the bytes sent back. In this respect it belongs with `Silence`, which is already dealt with before `handle`.

Take a write to register 0x470B, the address and line setting, sent to a device at address 2 with function 0x06, while an `Exception` fault with param 4 is due. At present `handle` receives the write with `refusal` at 0 and accepts it if the value is valid. The PDU then becomes 0x02, 0x86, 0x04. The client reads a refusal, yet the device probably still holds a pending change and moves once the reply has left. From then on the client talks to an address or setting that nobody answers.

The same holds for ordinary writes, whose values are probably in the registers by the time the reply denies it. It also holds for reads with a side effect: the parameter and ramp/soak memories are read one byte at a time through a pointer, so a read reported as refused has probably moved that pointer.

There is a smaller fault in the counting. `++d.counters.exceptions` stands inside the loop over the due faults, so it runs once per `Exception` fault and not once per reply. With two such faults due, params 2 and 4, the single reply carries code 4 because the later one overwrites the earlier, but the counter rises by 2. `DeviceCounters` describes `exceptions` as the share of the replies that are exception replies, so one reply must not add more than 1. A request that the device refuses on its own account is probably counted in `handle` as well, which would inflate the number in the same way.

One remedy would be to keep the order and discard the pending change and sync request after an `Exception` fault. I reject it because it undoes only two of the effects and leaves stored register values and memory pointers as they are. Another would be to skip `handle` altogether, as `Silence` does. Then the request would be missing from the log and from the request counter, although the device did hear it and does answer it.

`Request` already offers what is needed. Its `refusal` field is documented as the exception code that the controller must answer with when it is non-zero. If I set this field on a copy of the request before calling `handle`, the device goes down the path it uses for any request it has to refuse. It should then log and count the request as usual and carry nothing out. That path lives in the device, so I should confirm that it checks `refusal` before it touches any register.

This means the faults must be known before the request is handled. I therefore gather them into a small struct, `ReplyFaults`, with a function that goes through the due faults once. It holds a flag for each kind of damage, the sum of the `Slow` delays in microseconds, and an optional exception code. `onFrame` then reads each field at the point where it applies. This also replaces the separate search for `Silence` and the row of local booleans. The switch names every `FaultKind` instead of ending in a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The combination rules have to survive the move. Any `Silence` among the due faults still wins, counts the answer as faulted once and returns before `handle`. Several `Slow` faults still add up, and they still apply when wire time is off, because only the turnaround depends on `wireTime_`. If several `Exception` faults are due, the last code still wins. `PvStatus` still changes nothing in the frame but makes the answer count as faulted, because that test remains on `due.empty()`.

Broadcasts need an explicit exception. With address 0 there is no reply that could express a refusal, and today a broadcast is obeyed even when an `Exception` fault is due. If `refusal` were set on it, the command would silently be dropped, which is the job of `Silence`. I therefore leave the field alone when the address is 0. `handle` then gives no PDU, and the early return comes before any change to the exception or faulted counters made here.

Code 0 is the other edge. In `refusal` the value 0 means that the request is not refused, but a fault with param 0 at present yields a reply with exception code 0. To stop such a request from being carried out, I hand the device at least 1. Afterwards I still write the PDU from the fault's own code, so the bytes on the wire remain what they are today. Keeping that assignment also means that the reply does not depend on how the device formats its refusals.

For the counter, I take its value before `handle` and set it to that value plus one when an exception fault has shaped the reply. This is right whether or not `handle` counted the refusal itself, so I do not have to rely on that detail. In the example with params 2 and 4, the reply still carries 4 and the counter now rises by 1. With a single fault on a valid read it rises by 1 as well, as it does today unless the device counts that read itself.

In the address example, the client still receives 0x02, 0x86, 0x04 with the same turnaround. The difference is that the device gets the write with `refusal` set to 4, so it has no reason to accept a new address or setting. A later request to address 2 in the old setting should be answered. One visible side effect is that the device's log probably stores the request with this code in `refusal`. That is fair, because it is the request as the device treated it. The observer runs earlier with `event.request` and so still sees what came over the line.

Tests should pin down the effects and not only the bytes. The first should write a register under an `Exception` fault and check that `peek` still returns the old value. The second should attempt an address change and check that the device keeps its address after the reply has ended. Two faults due together should give the later code and an increase of 1 in `exceptions`. A broadcast write with the fault due should still be obeyed, and a fault with param 0 should answer with code 0 and leave the register alone.

@@ -2,8 +2,9 @@
  * Routes bytes from a shared line to the simulated controllers and turns each frame a controller
  * accepts into a timed reply. receive brings each node's parser in line with its device's current
  * setting, drops bytes sent in a format the device would not understand, and passes accepted
- * frames to onFrame. onFrame lets the device answer, applies any faults that are due to the
- * encoded reply, and schedules `transmit` at the reply's start time. Address or setting changes
+ * frames to onFrame. onFrame gathers the faults that are due, because a fault can keep the
+ * request from the device or make the device refuse it. It then takes the reply, applies the
+ * other faults to it, and schedules `transmit` at its start time. Address or setting changes
  * and sync requests taken from the device are scheduled for the reply's end. Every scheduled
  * callback checks the shared `alive_` flag, which the destructor clears, so callbacks that fire
  * after the Bus is gone do nothing.
@@ -11,10 +12,58 @@
 #include "sim/lib/sim_bus.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace zu::sim {
 
 namespace {
+
+// What the faults due for one answer ask for, taken together.
+struct ReplyFaults {
+    bool silence = false;
+    bool wrongAddress = false;
+    bool badChecksum = false;
+    bool truncated = false;
+    bool noise = false;
+    std::int64_t extraDelayUs = 0;
+    // Set when the request is to be refused: the code its exception reply carries.
+    std::optional<std::uint8_t> exceptionCode;
+};
+
+// Several Slow faults add up. Of several Exception faults the last one gives the code.
+ReplyFaults gatherFaults(std::span<const Fault> due) {
+    ReplyFaults out;
+    for (const Fault& f : due) {
+        switch (f.kind) {
+        case FaultKind::Silence:
+            out.silence = true;
+            break;
+        case FaultKind::WrongAddress:
+            out.wrongAddress = true;
+            break;
+        case FaultKind::BadChecksum:
+            out.badChecksum = true;
+            break;
+        case FaultKind::Truncated:
+            out.truncated = true;
+            break;
+        case FaultKind::Noise:
+            out.noise = true;
+            break;
+        case FaultKind::Slow:
+            out.extraDelayUs += std::int64_t(f.param) * 1000;
+            break;
+        case FaultKind::Exception:
+            out.exceptionCode = std::uint8_t(f.param);
+            break;
+        case FaultKind::PvStatus:
+            // Concerns the value read, not the frame.
+            break;
+        }
+    }
+    return out;
+}
 
 // Frames shorter than 3 bytes are left as they are. For RTU the last byte is XORed with 0x5A. For
 // ASCII the digit three bytes from the end is changed: '0' becomes '1' and any other digit becomes
@@ -109,57 +158,44 @@
     // A due Silence fault returns before handle, so the request is not logged, counted or carried
     // out.
     const std::vector<Fault> due = d.faultsForAnswer();
-    for (const Fault& f : due)
-        if (f.kind == FaultKind::Silence) {
-            ++d.counters.faulted;
-            return;
-        }
-    auto pdu = d.handle(event.request);
+    const ReplyFaults faults = gatherFaults(due);
+    if (faults.silence) {
+        ++d.counters.faulted;
+        return;
+    }
+    // An Exception fault makes the device itself refuse the request, so that the request is not
+    // carried out behind the refusal. A refusal of 0 would mean none, so code 0 is passed as 1. A
+    // broadcast has no reply to refuse it with and goes through as sent.
+    Request request = event.request;
+    if (faults.exceptionCode && request.address != 0)
+        request.refusal = std::max<std::uint8_t>(*faults.exceptionCode, 1);
+    const int exceptionsBefore = d.counters.exceptions;
+    auto pdu = d.handle(request);
     // handle gives nothing for a broadcast, so no reply is built for one.
     if (!pdu)
         return;
     const DeviceSetting setting = d.setting();
     // The turnaround is converted from milliseconds to microseconds. It is zero when wire time is
     // off.
-    std::int64_t delayUs = wireTime_ ? std::int64_t(d.turnaroundMs()) * 1000 : 0;
-    bool wrongAddress = false, badChecksum = false, truncated = false, noise = false;
-    for (const Fault& f : due) {
-        switch (f.kind) {
-        case FaultKind::WrongAddress:
-            wrongAddress = true;
-            break;
-        case FaultKind::BadChecksum:
-            badChecksum = true;
-            break;
-        case FaultKind::Truncated:
-            truncated = true;
-            break;
-        case FaultKind::Noise:
-            noise = true;
-            break;
-        case FaultKind::Slow:
-            delayUs += std::int64_t(f.param) * 1000;
-            break;
-        case FaultKind::Exception:
-            *pdu = {(*pdu)[0], std::uint8_t(event.request.function | 0x80),
-                    std::uint8_t(f.param)};
-            ++d.counters.exceptions;
-            break;
-        default:
-            break;
-        }
+    const std::int64_t delayUs =
+        (wireTime_ ? std::int64_t(d.turnaroundMs()) * 1000 : 0) + faults.extraDelayUs;
+    if (faults.exceptionCode) {
+        // The reply carries the fault's own code, even 0. It is one exception reply, whether or
+        // not handle has counted it already.
+        *pdu = {(*pdu)[0], std::uint8_t(event.request.function | 0x80), *faults.exceptionCode};
+        d.counters.exceptions = exceptionsBefore + 1;
     }
     // An answer counts as faulted once, however many of its faults were due.
     if (!due.empty())
         ++d.counters.faulted;
-    if (wrongAddress)
+    if (faults.wrongAddress)
         (*pdu)[0] = std::uint8_t((*pdu)[0] % 247 + 1);
     std::vector<std::uint8_t> frame = encodeFrame(setting.framing, *pdu);
-    if (badChecksum)
+    if (faults.badChecksum)
         spoilChecksum(setting.framing, frame);
-    if (truncated)
+    if (faults.truncated)
         frame.resize(std::max<std::size_t>(1, frame.size() / 2));
-    if (noise)
+    if (faults.noise)
         frame.insert(frame.begin(), {0x00, 0xFF, 0x5A});
     const std::int64_t startUs = event.endUs + delayUs;
     const std::int64_t endUs = startUs + (wireTime_ ? wireTimeUs(setting.line, frame.size()) : 0);
